The tests for the pipe pool never send anything through a pipe that has been used before. They compare its address after it comes back, and every call on the pool comes from a single thread. In the server a pipe passes from one answer to the next, and the pool is documented as safe for concurrent use, so leftover bytes or a slot lost in a race would go unnoticed. The tests should show that a reused pipe delivers a second, different answer whole, and that the pool keeps its bound, hands out empty pipes and loses no slot under several threads.

The megabyte test is the strongest check here: it lends mapped memory, pushes it through a socket that is full most of the time, and compares what arrives with what was sent. However, it opens its own pipe with `PagePipe::Open()` and uses that pipe for one answer. The pool test looks at reuse from the other side. It gives an empty pipe back, takes one again and compares `again.get()` with `was_a`. That proves the pointer came back, but says nothing about what the pipe does afterwards.

The header describes `PagePipePool` as keeping empty pipes for answers to take and give back, so carrying a second answer is the normal life of a pipe. Two faults would matter most there: bytes of the first answer left in the pipe, and a `held()` count that no longer matches the contents. Either would put wrong bytes into somebody else's answer, and a comparison of addresses cannot reveal it.

The most direct way to cover this is to run the whole megabyte check twice on one pooled pipe. The body of the existing test already does the hard work, so I turn it into a helper, `SendThroughAFullSocket`, that receives the pipe as a pointer. The loop uses `pipe->` syntax, so a raw pointer lets it stay as it is. Copying the loop into a second test would be the alternative, but two copies of such a careful loop would soon drift apart.

The two answers must also differ. With the present formula, a second run would send exactly the same letters, and stale bytes could look like correct ones. I therefore add a `shift` parameter to the formula. At `i` = 0 the present expression gives 'a'; shift 0 still gives 'a', and shift 11 gives 'l'. At `i` = 5000 the sum is 35000 + 1 = 35001, which leaves 5 modulo 26, so the letter is 'f' today and with shift 0, and 'q' with shift 11. Since the shift is added before the modulo, every position differs between the two answers.

The helper keeps making its own `Pair`, so each answer gets a fresh connection. I considered sending both answers through one socket. But the helper also expects `would_block` to be above zero, and a connection that has already carried a megabyte may have a larger receive window by then. That would make the expectation depend on the kernel's buffer tuning. A new socket keeps the starting conditions the same for both runs, and it matches the rule that a pipe belongs to one session at a time.

Two checks on the count frame the transfer. At the start the helper asserts that the pipe is not null and that `held()` is 0, because `Take` is only meant to be called while the pipe holds nothing. At the end, once the text has been compared, it expects `held()` to be 0 again. All bytes have reached the other end by then, so any other value means the count is wrong, and the pool would close a pipe that it should keep.

The original test keeps its name and its checks: it opens a pipe and calls the helper with shift 0. The new reuse test makes a pool of size 1, sends with shift 0, gives the pipe back, takes again and asserts that the pointer is the same before it sends with shift 11. The assertion on the pointer matters, because a new pipe would also deliver the second answer and the test would then prove nothing about reuse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The existing pool test can be sharper at two points. After the pipe comes back as `again`, both slots are in use, `again` and `b`, yet nothing checks that the pool then refuses another. If a reused pipe were not counted, a pool of 2 could hand out a third. I add that check together with one that `again` is empty. A non-null assertion goes first, so that a failure there cannot turn into a crash on the `held()` call.

The second point is the pipe that still holds bytes. Today the test only requires that `b->Take` returns more than 0. The piece is `sizeof kText` long, which is 5 with the terminator, and an empty pipe has ample room for it. So a return of 1 would pass today, although four bytes were dropped. With the new check, only 5 passes, and `held()` must also be 5. That number is what makes the pool treat the pipe as not empty, so it deserves an exact check.

Concurrency needs a test of its own. I use a pool of 4 and eight threads, each trying 300 times to take a pipe and give it back. On every third round, a thread that has got a pipe lends it the small text first, so that giving back also follows the path where the pool closes the pipe. A null from `pool.Take()` is legitimate while all four are out, so the thread simply moves on to its next round. The test must not demand a minimum number of successes, because that depends on scheduling.

To check the bound I count the pipes in the threads' hands with an atomic. The order of operations decides whether the check is sound. The counter goes up after `Take` returns and down before `Give` is called, so it never exceeds the number of pipes that the pool itself considers in use. Decrementing after `Give` would be wrong: another thread could take the freed slot first, the counter would reach 5, and a correct pool would fail. With my order, a value above 4 is always a real fault.

A lost slot would not show in that counter, because it makes fewer pipes available, not more. So after the threads have joined, the test takes four pipes, requires each to be present and empty, and expects a fifth `Take` to return null. If one of the decrements were lost in a race, the fourth of these calls would return null and the message would name the slot. If the pool counted too few, the fifth call would return a pipe. All four are then given back.

The rest is small. The new test needs `<atomic>` and `<thread>`, and I include `<algorithm>` and `<memory>` as well, since the code uses `std::min` and `std::unique_ptr` directly. The comment that described the megabyte test moves to the helper and gains a sentence about `shift`. The running time grows by one more megabyte through a loopback socket and a few thousand pool calls, which I expect to be modest. These tests rely only on behaviour that the header promises.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_pair.h"
@@ -16,18 +20,19 @@
 namespace stormtap::http {
 namespace {
 
-TEST(PagePipe, LentBytesArriveWholeThroughAFullSocket) {
-  // A megabyte of mapped memory, sent in pieces of odd sizes that start and
-  // end inside pages, through a socket that is full most of the time: what
-  // the pipe holds is moved on in turn, and the other end gets every byte
-  // in order, even though the memory is unmapped before it has all arrived.
+// Sends a megabyte of mapped memory through `pipe` and a socket that is full
+// most of the time, in pieces of odd sizes that start and end inside pages:
+// what the pipe holds is moved on in turn, and the other end gets every byte
+// in order, even though the memory is unmapped before it has all arrived.
+// `shift` moves the letters on, so that two answers sent in a row differ.
+void SendThroughAFullSocket(PagePipe* pipe, size_t shift) {
   constexpr size_t kBytes = 1024 * 1024;
   void* raw = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(raw, MAP_FAILED);
   char* const bytes = static_cast<char*>(raw);
   for (size_t i = 0; i < kBytes; ++i)
-    bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093 + shift) % 26);
   const std::string want(bytes, kBytes);
   std::vector<iovec> pieces;
   for (size_t at = 0; at < kBytes;) {
@@ -36,8 +41,8 @@
     at += n;
   }
 
-  std::unique_ptr<PagePipe> pipe = PagePipe::Open();
   ASSERT_NE(pipe, nullptr);
+  ASSERT_EQ(pipe->held(), 0u);
   Pair pair;
   std::string got;
   size_t next = 0;  // the first piece not yet taken whole
@@ -90,6 +95,26 @@
   EXPECT_GT(would_block, 0) << "the socket never filled: the test shows less";
   ASSERT_EQ(got.size(), kBytes) << "no byte arrived for 5 s";
   EXPECT_TRUE(got == want);
+  EXPECT_EQ(pipe->held(), 0u);
+}
+
+TEST(PagePipe, LentBytesArriveWholeThroughAFullSocket) {
+  std::unique_ptr<PagePipe> pipe = PagePipe::Open();
+  SendThroughAFullSocket(pipe.get(), 0);
+}
+
+TEST(PagePipePool, AReusedPipeCarriesTheNextAnswerWhole) {
+  // The second answer goes through the very pipe that carried the first, to
+  // another socket: nothing of the first may turn up in it.
+  PagePipePool pool(1);
+  std::unique_ptr<PagePipe> pipe = pool.Take();
+  PagePipe* const first = pipe.get();
+  ASSERT_NO_FATAL_FAILURE(SendThroughAFullSocket(pipe.get(), 0));
+  pool.Give(std::move(pipe));
+  pipe = pool.Take();
+  ASSERT_EQ(pipe.get(), first);
+  ASSERT_NO_FATAL_FAILURE(SendThroughAFullSocket(pipe.get(), 11));
+  pool.Give(std::move(pipe));
 }
 
 TEST(PagePipePool, BoundsThePipesOutAndReusesOnlyEmptyOnes) {
@@ -104,13 +129,17 @@
   PagePipe* const was_a = a.get();
   pool.Give(std::move(a));
   std::unique_ptr<PagePipe> again = pool.Take();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again.get(), was_a);
+  EXPECT_EQ(again->held(), 0u);
+  EXPECT_EQ(pool.Take(), nullptr);  // it counts as out once more
 
   // One still holding bytes is closed, not handed out: its slot is free for
   // a new, empty pipe.
   static const char kText[] = "held";
   const iovec piece{const_cast<char*>(kText), sizeof kText};
-  ASSERT_GT(b->Take({&piece, 1}), 0);
+  ASSERT_EQ(b->Take({&piece, 1}), static_cast<ssize_t>(sizeof kText));
+  EXPECT_EQ(b->held(), sizeof kText);
   pool.Give(std::move(b));
   std::unique_ptr<PagePipe> fresh = pool.Take();
   ASSERT_NE(fresh, nullptr);
@@ -120,5 +149,41 @@
   pool.Give(std::move(fresh));
 }
 
+TEST(PagePipePool, KeepsItsBoundWhileThreadsTakeAndGive) {
+  // Twice as many threads as pipes, some pipes given back still holding
+  // bytes: never more out than the pool allows, none handed out with bytes
+  // in it, and every slot free again at the end.
+  constexpr int kMax = 4;
+  PagePipePool pool(kMax);
+  std::atomic<int> out{0};  // raised after Take, lowered before Give
+  const auto answers = [&] {
+    static const char kText[] = "held";
+    const iovec piece{const_cast<char*>(kText), sizeof kText};
+    for (int i = 0; i < 300; ++i) {
+      std::unique_ptr<PagePipe> pipe = pool.Take();
+      if (pipe == nullptr) continue;  // all of them are out just now
+      EXPECT_LE(out.fetch_add(1) + 1, kMax);
+      EXPECT_EQ(pipe->held(), 0u);
+      if (i % 3 == 0) {
+        EXPECT_GT(pipe->Take({&piece, 1}), 0);
+      }
+      out.fetch_sub(1);
+      pool.Give(std::move(pipe));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * kMax; ++i) threads.emplace_back(answers);
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::unique_ptr<PagePipe>> pipes;
+  for (int i = 0; i < kMax; ++i) {
+    pipes.push_back(pool.Take());
+    ASSERT_NE(pipes.back(), nullptr) << "slot " << i << " was lost";
+    EXPECT_EQ(pipes.back()->held(), 0u);
+  }
+  EXPECT_EQ(pool.Take(), nullptr);
+  for (std::unique_ptr<PagePipe>& pipe : pipes) pool.Give(std::move(pipe));
+}
+
 }  // namespace
 }  // namespace stormtap::http
